The random token sequence test in the robustness tests uses a fixed seed, yet its sequences depend on which standard library it is built with. One generator also runs through all levels, so a failing sequence cannot be made again without everything before it. The failure text prints raw control bytes and gives no seed. In addition, `enum` and `assert` are listed twice at levels where they are already symbols, so they are drawn too often. Make each sequence reproducible from a reported seed, make its text readable on failure, and list these two words once per level.

The random test creates a `std::mt19937` with the seed 20240611u and draws every length and every word through `std::uniform_int_distribution`. The fixed seed suggests that the test always parses the same 4500 sequences, but that is only half true. The standard fixes the output of `std::mt19937` exactly, whereas it leaves the algorithm of `std::uniform_int_distribution` to the implementation. Two standard libraries may map the same generator value to different words, and they may also consume a different number of generator values per draw.

For a robustness test, this matters at the worst moment. If a sequence breaks the message bound on one platform, a developer on another platform runs the same test with the same seed and may get entirely different texts. The failure then looks like a platform problem of the parser, although the inputs simply were not the same.

The second weakness is that one generator is declared in front of the level loop and shared by all rounds. The sequence of round 900 at the default level depends on every draw of the two lower levels and of the 900 rounds before it. It cannot be made alone. Besides, any change to the word list of a lower level shifts all the sequences of the levels above it, so an unrelated change can make a failing input disappear.

The third weakness is the failure message. It prints the level and then the raw text. That text can contain the byte 0xFF and the end-of-unit marker, which `spellings` writes as `\n@@@@@@\n`. A text such as `x`, the marker and `x` is spread over three lines of the log, and a 0xFF byte may be shown as anything or be lost. Copying the input out of the log is therefore unreliable, and since no seed or round is named, there is no other way to get it back.

The word list has a fault of its own. `spellings` goes through every symbol of the level and then appends `enum` and `assert` unconditionally, because these are identifiers below the default level. However, `assert` is already a symbol at level 1, and both are symbols at the default level. The symbol counts are 107, 108 and 109, so the lists have 109, 110 and 111 entries. At the default level `enum` is drawn with probability 2/111 instead of the equal share that a uniform choice over the words is meant to give.

For the draws, I take the generator's value modulo the bound in a small helper, `anyBelow`. The modulo operation is fully defined, so the result follows from the standard alone, and each draw consumes exactly one generator value. The usual objection is the bias towards small results. With 32-bit values and bounds of at most 109, it is far below anything this test could notice. A rejection loop would remove the bias, but it would add code for no practical gain.

To make a sequence independent of its predecessors, I give each one its own generator with its own seed. The seeds count up from 20240611 across levels and rounds, so no two sequences share a seed. Creating 4500 generators is cheap next to 4500 parses. I could instead keep the shared generator and print the round number, but then reproducing a failure would still mean replaying all the draws before it. With the seed and the level in the message, one call of `randomSequence` gives the text back.

I keep the shape of the sequences: lengths from 0 to 60, one blank after each word, and an end marker replaced by `{` in about seven of eight cases. The bound of `8 * (n + 2)` messages stays too, with the length now coming from the sequence. The actual texts do change, because the draws change. The bound is a generous linear one that holds for any sequence of this shape, so I expect it to hold for the new texts as it does for the present ones, but the first run has to confirm that.

For the message, I use `::testing::PrintToString` on the text. It puts the string in quotes and escapes unprintable bytes, so the marker appears as `\n@@@@@@\n` on one line and the 0xFF byte as `\xFF`. Writing an escape function here would only duplicate what the test framework already offers.

For the word list, I append `enum` and `assert` only when the symbols of the level have not supplied them already. Searching the list is simpler than comparing `level` with the level constants, and it stays right if the keyword set of a level changes. Afterwards all three lists have 109 entries: 107 symbols plus two identifiers, 108 plus one, and 109 plus none.

A concrete input shows the effect. With the default seed of `std::mt19937`, 5489, the first values are 3499211612, 581869302, 3890346734 and 3586334585. Under the new rule, the length is 3499211612 modulo 61, which is 48. If the words are the ten digits, the next three values pick 2, 4 and 5. With the present distributions, the same generator gives a length and words that the standard does not determine, so no test could state them for every library.

That example is also what a test should pin down. I feed the ten digits and the default seed to `randomSequence` and expect a length of 48, a text of 96 bytes, since each word and its blank take two, and the beginning `2 4 5 4 1 9 5 8 3 `. Digits keep the check independent of the symbol tables, and none of them is an end marker, so no extra draw intervenes. If someone brings back a library distribution or changes the order of the draws, this test is likely to fail at once.

A second test covers the word lists: at every level, `enum` and `assert` must each occur exactly once. That catches both the present duplicates and the opposite mistake of dropping the words at the lower levels, where they have to be tried as identifiers. The new code uses `std::find`, `std::count` and `std::uint32_t`, so I include their headers, and I also name `<string_view>` and `<vector>` directly because the code here relies on both.

@@ -1,7 +1,11 @@
 // Deep nesting, long lists and arbitrary token sequences: every parse ends,
 // without exhausting the machine stack, with finitely many messages.
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "parse_support.h"
 
@@ -38,6 +42,13 @@
   for (int k = 0; k < n; ++k) out.append(piece);
   out.append(after);
   return out;
+}
+
+// A number from 0 to bound - 1, made from one value of the generator. The
+// standard fixes the values of the generator but not what its distributions
+// make of them, so those would give each library sequences of its own.
+std::uint32_t anyBelow(std::mt19937& random, std::uint32_t bound) {
+  return static_cast<std::uint32_t>(random() % bound);
 }
 
 TEST(Robustness, HundredThousandBlockStatements) {
@@ -96,7 +107,9 @@
 };
 
 // The spellings of every symbol of a level, and the words that are
-// identifiers below the default level.
+// identifiers below the default level. Where such a word is a symbol already
+// it is not added again: each is one word of every level, picked as often as
+// any other.
 std::vector<const char*> spellings(int level) {
   std::vector<const char*> out;
   for (int code = 0; code < scanner::symbolCount(level); ++code) {
@@ -106,38 +119,78 @@
     }
     out.push_back(text);
   }
-  out.push_back("enum");
-  out.push_back("assert");
+  for (const char* word : {"enum", "assert"}) {
+    bool known = std::find(out.begin(), out.end(), std::string_view(word)) != out.end();
+    if (!known) out.push_back(word);
+  }
   return out;
 }
 
-// Short sequences of any symbols of the level.
+constexpr std::uint32_t kLongestSequence = 60;
+constexpr int kSequencesPerLevel = 1500;
+constexpr std::uint32_t kFirstSeed = 20240611u;
+
+// Words with a blank behind each, and how many they are.
+struct TokenSequence {
+  std::string text;
+  int length;
+};
+
+// The sequence of a seed. It follows from the words and the seed alone, so
+// that a sequence that fails can be made again without those before it.
+TokenSequence randomSequence(const std::vector<const char*>& words, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  const auto wordCount = static_cast<std::uint32_t>(words.size());
+  TokenSequence out{"", static_cast<int>(anyBelow(random, kLongestSequence + 1))};
+  for (int k = 0; k < out.length; ++k) {
+    const char* word = words[anyBelow(random, wordCount)];
+    // the two markers that end a unit are rare
+    bool ends = word[0] == '\xff' || word[0] == '\n';
+    if (ends && anyBelow(random, 8) != 0) word = "{";
+    out.text.append(word);
+    out.text.push_back(' ');
+  }
+  return out;
+}
+
+// Short sequences of any symbols of the level, each with a seed of its own.
 TEST(Robustness, RandomTokenSequencesEndWithFinitelyManyMessages) {
-  std::mt19937 random(20240611u);
+  std::uint32_t seed = kFirstSeed;
   ::testing::internal::CaptureStderr();
   for (int level = 0; level < scanner::kLevelCount; ++level) {
     std::vector<const char*> words = spellings(level);
-    std::uniform_int_distribution<std::size_t> anyWord(0, words.size() - 1);
-    std::uniform_int_distribution<int> length(0, 60);
-    for (int round = 0; round < 1500; ++round) {
-      std::string text;
-      int n = length(random);
-      for (int k = 0; k < n; ++k) {
-        const char* word = words[anyWord(random)];
-        // the two markers that end a unit are rare
-        bool ends = word[0] == '\xff' || word[0] == '\n';
-        if (ends && random() % 8 != 0) word = "{";
-        text.append(word);
-        text.push_back(' ');
-      }
-      QuietParse r = parseCounted(text, level);
+    for (int round = 0; round < kSequencesPerLevel; ++round, ++seed) {
+      TokenSequence s = randomSequence(words, seed);
+      QuietParse r = parseCounted(s.text, level);
       // every message is about a token, an announced symbol or a missing
       // token; a generous linear bound shows there is no runaway repair
-      EXPECT_LE(r.messages, 8 * (n + 2)) << "level " << level << ": " << text;
+      EXPECT_LE(r.messages, 8 * (s.length + 2))
+          << "level " << level << ", seed " << seed << ": " << ::testing::PrintToString(s.text);
     }
   }
   ::testing::internal::GetCapturedStderr();
 }
 
+// The same sequence with every standard library: the generator's values for
+// its default seed begin 3499211612, 581869302, 3890346734, 3586334585; the
+// first modulo 61 is the length, the others modulo 10 pick the digits.
+TEST(Robustness, RandomSequenceFollowsFromItsSeed) {
+  const std::vector<const char*> digits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  TokenSequence s = randomSequence(digits, std::mt19937::default_seed);
+  EXPECT_EQ(s.length, 48);
+  EXPECT_EQ(s.text.size(), 96u);
+  EXPECT_EQ(s.text.substr(0, 18), "2 4 5 4 1 9 5 8 3 ");
+}
+
+TEST(Robustness, EnumAndAssertAreOneWordOfEachLevel) {
+  for (int level = 0; level < scanner::kLevelCount; ++level) {
+    std::vector<const char*> words = spellings(level);
+    for (const char* word : {"enum", "assert"}) {
+      EXPECT_EQ(std::count(words.begin(), words.end(), std::string_view(word)), 1)
+          << "level " << level << ": " << word;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quirma::parser::test
